The educator's meeting request card leaves the educator to work out the timing. It does not say when the parent sent the request, so one that has waited for weeks looks the same as one from this morning. A fixed meeting appears as a bare date, even when it is today or already over.

Show on the card when the request was sent, with the exact moment on hover, and make a pending request older than a week stand out. Under a meeting time, say how many days away it is or that it has passed. Existing texts stay unchanged.

The card is where an educator decides what to answer first, and time is a large part of that decision. Today the column beside the icon holds two labels, the parent's name and the "Genitore di" line, and neither says anything about age. `AppointmentRequest` carries `createdAt`, which defaults to `Clock::now()`, but the card makes no use of it there. The educator therefore cannot tell a request from this morning from one sent last month.

The meeting time has a related weakness. When `meetings::showsMeetingTime` allows it, the card writes "Fissato per: " followed by `meetings::meetingTimeText`, in bold green. That text is an absolute date, and the green is the same whether the meeting is next week, this afternoon or last Tuesday. The reader has to compare it with today's date on every card.

Both needs come down to comparing a stored moment with the present one, so I treat them as one feature. I add a third label under the child line for the moment of sending, and a second label under the meeting time for the distance to it. The present time comes from `Clock::now()`, which is the program's one source of "now" and can be frozen by a test. I read it once per card, so the two labels cannot disagree if midnight falls between two readings.

The distance has to be counted in calendar days, not in spans of 24 hours. A request sent at 23:50 was sent yesterday for someone who reads it at 00:10, although only twenty minutes have passed. `calendarDays` therefore converts both moments to local time, takes their dates and uses `daysTo`. Converting first also matters if a stored moment arrives in UTC, because its date can differ from the local one around midnight.

For the moment of sending, the words are "Inviata oggi", "Inviata ieri" and then "Inviata 5 giorni fa" up to seven days. Beyond seven days a count stops being helpful, so the label gives the date through `meetings::meetingTimeText`. I prefer reusing that function to building a format with `QLocale`, since the card already writes its other date that way and two formats on one card would look careless. The exact moment is also the label's tool tip, because "5 giorni fa" loses the hour.

A pending request that is more than seven days old deserves more than a grey line. Its label becomes bold and takes the colour of the pending status, which is also the colour its chip is given. The emphasis depends on the status as well as the age, because an old request that was confirmed or rejected needs no attention. The limit is the same `countedDays` constant that ends the day count, so the full date and the emphasis begin on the same day for a pending request.

Take a clock fixed at 10 March 2026, 09:00. A pending request created on 5 March at 16:30 shows only the name and the child line beside the icon under the present code. With the new code it also shows "Inviata 5 giorni fa" in grey, with "gio 5 marzo 2026 - 16:30" as the tool tip. A pending request created on 2 March at 16:30 is eight days old, so it reads "Inviata lun 2 marzo 2026 - 16:30" in bold and in the pending colour.

With the same clock, a meeting fixed for 11 March at 16:30 gives "Fissato per: mer 11 marzo 2026 - 16:30" today and nothing else. The new row keeps that text and puts "Domani" under it. A meeting on 13 March gives "Tra 3 giorni". One on 10 March at 08:30 gives "Orario trascorso", because the comparison with the current moment comes before the day count. Without that order, it would misleadingly say "Oggi".

The wording for the past case needs some care. The model holds a start time and no duration, so at 16:31 the card cannot know whether a 16:30 meeting is finished. "Orario trascorso" claims only that the time has gone by, which is true. The comparison is strict, so at exactly 16:30 the label still says "Oggi".

I leave the existing "Fissato per: " label alone: same object name, same text, same bold green. Turning it grey for a past meeting is tempting, but it would alter something the card already promises, and the colour of a confirmed meeting is meant to match its chip. The new label carries the distinction instead, in green while the meeting is ahead and in grey once its time has passed. A second `StatusChip` would also work visually, but it would compete with the chip in the top row that names the status.

Some values need a guard. A `createdAt` slightly in the future can occur when the server's clock runs ahead of this machine's, and a day count of zero or less reads as "Inviata oggi" so that no negative number appears. An invalid `createdAt` gets no label at all, since no date can be given for it. An invalid meeting time likewise gets no distance label, while its existing line is written as before.

As for structure, the constructor builds the name column and the meeting row inline, and adding this logic there would bury the layout. I move both into free functions in the anonymous namespace, next to the helpers the file already keeps there, and the constructor only places the results. The name labels now get `content` as their parent at once instead of being adopted later by the layout, which gives the same ownership in the end. The calendar icon is aligned to the top, because with two lines beside it a centred icon would sit between them.

The words are fixed when the card is built, so a card left open past midnight keeps yesterday's wording until it is built again. The agenda probably rebuilds its cards when its requests change, and that still has to be checked. I do not add a timer to every card for this. I also still have to confirm that `meetings::meetingTimeText` writes local time, because the day count is local and the two lines should name the same day.

A test should freeze the clock with `Clock::setNow` and cover the boundaries: sent today, yesterday, seven and eight days ago, and a moment shortly before midnight read shortly after it. It should check that eight days bring the emphasis for a pending request but not for a confirmed one. For the meeting it should cover a time earlier the same day, later the same day, tomorrow and three days ahead. It should also pin that the "Fissato per: " label is unchanged and that a request without a visible meeting time has no distance label.

@@ -1,10 +1,13 @@
 /*
  * Builds the card for one meeting request, laid out top to bottom. The top row shows an icon, the
- * parent's name, the child line and a status chip. Below come a note box, a red reason box when a
- * reason is present, the fixed meeting time when meetings::showsMeetingTime allows it, and the
- * action controls chosen by Actions. The card's green and red are the status colours of confirmed
- * and rejected, so buttons, reason box and time match the chip. Only the buttons for the chosen
- * Actions are created; the other members stay null.
+ * parent's name, the child line, when the request was sent and a status chip. Below come a note box,
+ * a red reason box when a reason is present, the fixed meeting time with its distance from today when
+ * meetings::showsMeetingTime allows it, and the action controls chosen by Actions. The card's green
+ * and red are the status colours of confirmed and rejected, so buttons, reason box and time match the
+ * chip. Only the buttons for the chosen Actions are created; the other members stay null.
+ *
+ * The words that depend on the present moment ("Inviata ieri", "Domani") are those of the moment the
+ * card is built.
  */
 #include "screens/educator/appointment_request_card.h"
 
@@ -13,6 +16,7 @@
 #include "theme/button_style.h"
 #include "theme/material_icons.h"
 #include "theme/surface_style.h"
+#include "utils/clock.h"
 #include "widgets/box_layouts.h"
 #include "widgets/status_chip.h"
 #include "widgets/themed_label.h"
@@ -70,6 +74,89 @@
     return button;
 }
 
+// Up to this many days back the card counts the days since a request was sent; before that it gives
+// the date, and a request still pending stands out.
+constexpr qint64 countedDays = 7;
+
+// Calendar days in local time, not spans of 24 hours: from 23:50 to 00:10 is one day.
+qint64 calendarDays(const QDateTime& from, const QDateTime& to) {
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
+QString sentText(const QDateTime& createdAt, const QDateTime& now) {
+    const qint64 days = calendarDays(createdAt, now);
+    // A server clock running ahead can date a request after now: it reads as sent today.
+    if (days <= 0) return u"Inviata oggi"_s;
+    if (days == 1) return u"Inviata ieri"_s;
+    if (days <= countedDays) return u"Inviata %1 giorni fa"_s.arg(days);
+    return u"Inviata "_s + meetings::meetingTimeText(createdAt.toLocalTime());
+}
+
+// A meeting earlier today is past, so the moment is compared before the days are counted.
+QString distanceText(const QDateTime& meeting, const QDateTime& now) {
+    if (meeting < now) return u"Orario trascorso"_s;
+    const qint64 days = calendarDays(now, meeting);
+    if (days == 0) return u"Oggi"_s;
+    if (days == 1) return u"Domani"_s;
+    return u"Tra %1 giorni"_s.arg(days);
+}
+
+// When the request was sent, with the exact moment as tool tip: grey, but bold in the status colour
+// for a request left pending longer than countedDays.
+QLabel* sentLabel(const AppointmentRequest& request, const QDateTime& now, QWidget* parent) {
+    const bool overdue = request.status == AppointmentStatus::pending &&
+                         calendarDays(request.createdAt, now) > countedDays;
+    const QColor colour =
+        overdue ? AppointmentStatusExt::color(request.status) : AppTheme::color(AppTheme::textGrey);
+    auto* label =
+        wrappedLabel(sentText(request.createdAt, now),
+                     AppTheme::font(TextStyle::footnote, overdue ? QFont::Bold : QFont::Normal), colour, parent);
+    label->setObjectName(u"requestSentLabel"_s);
+    label->setToolTip(meetings::meetingTimeText(request.createdAt.toLocalTime()));
+    return label;
+}
+
+// Who asks, about which child and since when.
+QVBoxLayout* whoColumn(const AppointmentRequest& request, const QDateTime& now, QWidget* parent) {
+    auto* who = new QVBoxLayout;
+    who->setSpacing(2);
+    auto* parentName = wrappedLabel(request.parentName, AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
+                                    AppTheme::textDark, parent);
+    parentName->setObjectName(u"requestParentLabel"_s);
+    who->addWidget(parentName);
+    auto* child = wrappedLabel(u"Genitore di "_s + request.childName, AppTheme::font(TextStyle::body),
+                               AppTheme::textGrey, parent);
+    child->setObjectName(u"requestChildLabel"_s);
+    who->addWidget(child);
+    if (request.createdAt.isValid()) who->addWidget(sentLabel(request, now, parent));
+    return who;
+}
+
+// The meeting time in `colour` beside a calendar icon, and under it how far away the meeting is.
+QHBoxLayout* meetingTimeRow(const QDateTime& meeting, const QDateTime& now, const QColor& colour,
+                            QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The icon stays beside the first of the two lines.
+    row->addWidget(new UniversalIcon(IconData::material(MaterialIcons::calendar_today), colour, 18, parent),
+                   0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    auto* text = wrappedLabel(u"Fissato per: "_s + meetings::meetingTimeText(meeting),
+                              AppTheme::font(TextStyle::body, QFont::Bold), colour, parent);
+    text->setObjectName(u"requestMeetingTimeLabel"_s);
+    lines->addWidget(text);
+    if (meeting.isValid()) {
+        auto* distance =
+            wrappedLabel(distanceText(meeting, now), AppTheme::font(TextStyle::footnote),
+                         meeting < now ? AppTheme::color(AppTheme::textGrey) : colour, parent);
+        distance->setObjectName(u"requestMeetingDistanceLabel"_s);
+        lines->addWidget(distance);
+    }
+    row->addLayout(lines, 1);
+    return row;
+}
+
 } // namespace
 
 AppointmentRequestCard::AppointmentRequestCard(const AppointmentRequest& request, Actions actions,
@@ -80,6 +167,8 @@
     setPadding(16);
     const QColor green = AppointmentStatusExt::color(AppointmentStatus::confirmed);
     const QColor red = AppointmentStatusExt::color(AppointmentStatus::rejected);
+    // Read once, so that the card's lines about time agree with each other.
+    const QDateTime now = Clock::now();
 
     // The content widget is built without a parent and handed to the card by setChild at the end.
     auto* content = new QWidget;
@@ -89,16 +178,7 @@
     top->setSpacing(12);
     top->addWidget(
         new TintedIconCircle(MaterialIcons::person, AppTheme::color(AppTheme::primary), 40, content));
-    auto* who = new QVBoxLayout;
-    who->setSpacing(2);
-    auto* parentName = wrappedLabel(request.parentName, AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
-                                    AppTheme::textDark);
-    parentName->setObjectName(u"requestParentLabel"_s);
-    who->addWidget(parentName);
-    auto* child = wrappedLabel(u"Genitore di "_s + request.childName, AppTheme::font(TextStyle::body),
-                               AppTheme::textGrey);
-    child->setObjectName(u"requestChildLabel"_s);
-    who->addWidget(child);
+    auto* who = whoColumn(request, now, content);
     // The name column takes the stretch, which pushes the status chip to the right edge, aligned
     // to the top.
     top->addLayout(who, 1);
@@ -127,15 +207,7 @@
     // scheduledDateTime is dereferenced only in this branch, so showsMeetingTime must be true only
     // when it holds a value.
     if (meetings::showsMeetingTime(request)) {
-        auto* when = new QHBoxLayout;
-        when->setSpacing(8);
-        when->addWidget(
-            new UniversalIcon(IconData::material(MaterialIcons::calendar_today), green, 18, content));
-        auto* text = wrappedLabel(u"Fissato per: "_s + meetings::meetingTimeText(*request.scheduledDateTime),
-                                  AppTheme::font(TextStyle::body, QFont::Bold), green, content);
-        text->setObjectName(u"requestMeetingTimeLabel"_s);
-        when->addWidget(text, 1);
-        column->addLayout(when);
+        column->addLayout(meetingTimeRow(*request.scheduledDateTime, now, green, content));
     }
 
     // Actions::none adds no controls, leaving all three button pointers null.
